The host's standard click handling acts on a button release wherever it happens. A user who presses a button, check box, radio button or picture button and then slides the pointer off before letting go still triggers it, so there is no way to back out of a click. A release outside the widget's frame should leave the widget's state alone, tell its observers nothing, and be answered as not handled. Releases on the widget, its edges included, should work as they do now, and so should clicks played from code and widgets whose frame has no area.

DVControlEventHandler::LButtonUp leaves its UIEvent parameter unnamed, so the release point never enters the decision. The handler looks for tri-state data, then for boolean data, and changes whatever it finds. The event does carry a point, though, and ClickWidget already fills it in relative to the widget's own top-left corner. What the handler needs for telling a release on the widget from one beside it is therefore already passed to it and simply ignored.

Take a check box 80 wide and 20 high that is unselected. A release at (200, 10) is well to the right of it, yet today SetState is called with kSelected and the handler answers true. With the new check, 200 is greater than the width of 80, so the handler answers false before it looks at any control data, and the box stays unselected. A release at (40, 10) passes the check and selects the box as before.

The check belongs in LButtonUp rather than in ClickWidget. ClickWidget computes its own point in the middle of the frame, so it never produces a release that has slid away, and a check there would not help real mouse events. Placed before the first query for control data, one test covers the check box branch and the button branch alike. Since it returns before any state is set, no observer hears of the click either. The answer is false because IEventHandler defines the result as whether the event was handled, and a click that was taken back was not.

The frame comes from the widget's IControlView, queried on the same boss. The comparison uses only the frame's width and height, because the point is relative to the widget's corner and the frame's left and top must not enter into it. If a boss serves the handler without a control view, there is nothing to measure against, so I let the click through as today.

Two boundary decisions need care. I count the edges as part of the widget, so for the 80 by 20 example both (0, 0) and (80, 20) still act. Being generous there costs nothing, because the only question is whether the user moved away. The other case is a frame whose width or height is zero or negative, such as the default PMRect of a widget nobody has laid out. Refusing nearly every release on such a widget would break code that makes one and sends events to it directly, so a frame without an area accepts any point.

ClickWidget must keep working for whatever frame it meets. For a frame with an area, its middle is always within the bounds; for one without, the handler accepts everything. The same middle is also worked out in GetTipText. Now that the handler judges the point, I want a single definition of how a point on a widget is expressed, so a small helper next to the bounds test gives the middle to both functions. Their results do not change: the 80 by 20 widget is still clicked and asked for its tip at (40, 10). The helpers name PMPoint and PMRect directly, so the header that declares them is included here too.

The remaining risk is a caller that passes the point in the parent's coordinates. For a widget whose frame starts at 100 and is 80 wide, a release given as 140 would now be refused. UIEvent documents the point as being in the widget's frame, and ClickWidget follows that reading, so such a caller would already be wrong. It still has to be checked whether any plug-in handler that forwards to this base method does so.

A test should send LButtonUp directly to a check box with a known frame. It should pin that a release past each of the four sides answers false, leaves the state alone and reaches no observer, and that a release on the far corner still toggles. A selected picture button released outside should stay selected. A widget with an empty frame should still react to any point, and ClickWidget should still toggle a box whose frame lies away from the origin.

@@ -20,6 +20,7 @@
 #include "host/ui/ITip.h"
 #include "host/ui/ITriStateControlData.h"
 #include "host/ui/IWidgetParent.h"
+#include "host/ui/PMRect.h"
 #include "host/ui/UIRegistration.h"
 #include "host/ui/WidgetSupport.h"
 
@@ -181,8 +182,34 @@
 
 // ---- Clicks and tips
 
-bool DVControlEventHandler::LButtonUp(const UIEvent&)
-{
+namespace {
+
+// Points of events and tips are relative to the widget's own top-left corner: the middle of a
+// widget 80 wide and 20 high is (40, 10), wherever its frame lies.
+PMPoint MiddleOf(const PMRect& frame)
+{
+    return {frame.Width() / 2, frame.Height() / 2};
+}
+
+// Whether such a point lies on a widget with the frame; the edges belong to the widget.
+bool IsOnWidget(const PMRect& frame, const PMPoint& where)
+{
+    const double width = frame.Width();
+    const double height = frame.Height();
+    // A frame without an area (a widget that was never laid out) has no outside to speak of, so
+    // every point counts as on the widget.
+    if (width <= 0 || height <= 0) return true;
+    return where.x >= 0 && where.x <= width && where.y >= 0 && where.y <= height;
+}
+
+}  // namespace
+
+bool DVControlEventHandler::LButtonUp(const UIEvent& event)
+{
+    // Letting the button go away from the widget takes the click back: nothing changes, no
+    // observer is told, and the event counts as not used.
+    InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
+    if (view && !IsOnWidget(view->GetFrame(), event.where)) return false;
     // The kind of widget is told by its interfaces: a check box has tri-state data, the buttons
     // have boolean data. Widgets with neither answer false, meaning the click was not used.
     InterfacePtr<ITriStateControlData> box(this, IID_ITRISTATECONTROLDATA);
@@ -211,10 +238,9 @@
     if (!widget || !widget->IsEnabled() || !widget->IsVisible()) return false;
     InterfacePtr<IEventHandler> handler(widget, IID_IEVENTHANDLER);
     if (!handler) return false;
-    const PMRect frame = widget->GetFrame();
-    // The point is relative to the widget's own top-left corner: a widget 80 wide and 20 high is
-    // clicked at (40, 10), wherever its frame lies.
-    const UIEvent event{{frame.Width() / 2, frame.Height() / 2}, 1};
+    // The middle is always on the widget, so the host's handler does not take this click for one
+    // that was released outside.
+    const UIEvent event{MiddleOf(widget->GetFrame()), 1};
     const bool down = handler->LButtonDn(event);
     // Kept in a variable of its own so that the up event is sent even when the down event was
     // used; written straight into the || it would be skipped then.
@@ -228,8 +254,7 @@
 {
     InterfacePtr<ITip> tip(widget, IID_ITIP);
     if (!tip) return PMString();
-    const PMRect frame = widget->GetFrame();
-    return tip->GetTipText({frame.Width() / 2, frame.Height() / 2});
+    return tip->GetTipText(MiddleOf(widget->GetFrame()));
 }
 
 // ---- Classes
